Removing a symbol can leave its data pointing at a symbol that no longer exists. This happens when the symbol is itself the default its data would fall back to, such as the project's default sighting, or when that default is missing from the project. The data should move to a symbol that stays in the project: the usual default if possible, otherwise another listed symbol of the same type, and Lineation for sightings only as a last resort. If data use the symbol and nothing suitable remains, the removal should be refused with a warning. Unused symbols stay removable.

When a symbol is removed, `execute` collects the data that use it, retags them with the id from `replacementId`, and then erases the symbol. The order is sound, because a failed erase can still put the tags back. The weak point is the id itself: nothing checks that the replacement is a different symbol, or that the project contains it.

`replacementId` decides by `m_symbolType` alone. A plane always gets `BeddingId`, which is 1. A sighting type gets whatever `getDefaultSightingId` returns, provided that value is not negative. Everything else gets `LineationId`, which is 9. None of these branches looks at `m_symbolId`, and none asks the project whether the id is present.

The clearest failure is a sighting. Suppose the symbol being removed has id 30 and is also the project's default sighting. `getDefaultSightingId` then gives 30, the test `sighting >= 0` passes, and `replacementId` returns 30. The data are retagged from 30 to 30, the symbol with id 30 is erased, and `execute` returns true. Every one of those sightings now carries an id that no symbol has.

The fixed ids have the same problem. The only thing that protects a symbol from removal is its `locked` flag. The default symbols are probably locked in a project made with the standard set, but `execute` does not rely on that for ids 1 and 9. If Bedding is unlocked and gets removed, its planes are moved from 1 to 1. If it is gone already, a later removal of another plane symbol sends that symbol's data to an id which is absent.

The first thing I need, then, is one test that any replacement must pass: the id is not negative, it differs from the removed symbol's id, and the project has a symbol with it. `Project::hasSymbol` answers the last part. The presence check also covers a default sighting id that outlives its symbol. I know the project keeps that id in a member, and whether the member is refreshed after a removal still has to be checked, but with this test the answer does not matter here.

When the usual default fails the test, I want the closest remaining symbol rather than an immediate failure. Closest means the same `symbolType`, because a plane drawn with a line symbol is misleading. Within that type I prefer a symbol with the same `iconId`, since the icon carries the geological meaning: a bedding plane should not turn into a joint if a second symbol with the bedding icon exists. Without such a match, the first symbol of that type in the project's order is taken, so the choice is predictable.

The scan starts at the second record. The program's symbol list never shows the first one, which is "Symbol Undefined" in the default set, and moving data to a symbol the user cannot see in that list would be a poor substitute. This restriction applies to the scan only. If the usual default happens to be the first record, it is still accepted, because it is checked directly.

Sightings currently fall through to the lineation id when the default sighting id is negative. I keep that route, but move it behind the scan. The existing comment already says that a line symbol would make the sightings read as lineations, so using one while another sighting symbol is available is hard to defend. This is a deliberate difference: a project with no default sighting but a second listed sighting symbol now uses that symbol instead of 9. With no other listed sighting symbol, Lineation is still used as long as the project has it.

There remains the case where nothing fits. Take a project whose only line symbol is 9, unlocked and in use, and remove it. At present `replacementId` returns 9, the data keep 9, and the symbol disappears. With the new rule 9 fails the test because it is the removed symbol, the scan finds no other line, and the result is `Data::NoSymbol`, which is -1. `execute` then warns and returns false before any datum is retagged and before the symbol is erased.

I considered tagging such data with `Data::NoSymbol` and letting the removal go through. That would avoid a dangling id, but it would strip the symbol from measurements without asking. Refusing matches how a locked symbol is treated, with a `qWarning` and a false result. The user can add another symbol of the type and try again. `SymbolListModel::removeSymbol` returns nothing to its caller, so in the interface a refusal simply means that the symbol stays.

The refusal must depend on there being data to move. A symbol that nobody uses can go even if it is the last of its type, so the condition is a missing replacement together with a non-empty `data`. For an unused symbol `retagData` receives an empty vector, as it does today, and the id passed along with it has nothing to apply to.

For the sighting with id 30, suppose the project also lists a sighting symbol with id 31. The usual default of 30 is rejected because it equals `m_symbolId`, the scan reaches 31, and the data are retagged to 31 before 30 is erased. The affected data ids are still recorded after both steps succeed, so undo has the same list to work from and can give those sightings 30 again.

The signature of `replacementId` stays as it is, since it is declared in the class, and the two checks become functions local to this source file. They need only the public parts of `Project`. `replacementId` now reads `m_iconId` as well as `m_symbolType`, so `execute` has to fill both before asking for a replacement. It already does, but the comment there names only undo as the reason, so it needs to mention the replacement too.

Tests should pin down the default sighting being removed with a second sighting symbol present, and the same removal when only Lineation is left. They should also cover the preference for a matching icon over an earlier symbol of the same type, and a plane symbol removed after Bedding is gone. A refused removal should leave the symbol and the data's ids unchanged, while the same symbol without data should still be removable. Finally, an ordinary plane removal with Bedding present must still give id 1.

@@ -1,9 +1,11 @@
 /*
  * Removes a symbol from the target project and retags its data, keeping enough to reverse both.
  * execute records the symbol's name, icon and type, moves every datum that uses it to a
- * replacement symbol, erases the symbol and then stores the moved data ids. undo appends the
- * symbol again and moves back only the data with those ids. serialize and unserialize carry the
- * same fields, so the command can be written to a stream and read back.
+ * replacement symbol, erases the symbol and then stores the moved data ids. The replacement is
+ * always another symbol of the project; when data use the symbol and there is no replacement for
+ * them, execute refuses and changes neither the data nor the symbols. undo appends the symbol
+ * again and moves back only the data with those ids. serialize and unserialize carry the same
+ * fields, so the command can be written to a stream and read back.
  */
 #include "model/RemoveSymbolCommand.h"
 
@@ -16,13 +18,45 @@
 #include <QDebug>
 #include <QSet>
 
+#include <cstddef>
+#include <vector>
+
 namespace kiv {
 
 namespace {
 
+// Ids of the usual replacements. A project may lack either symbol, and either may be the one that
+// is being removed, so canReplace is asked before they are used.
 constexpr int BeddingId = 1;
 constexpr int LineationId = 9;
 
+// True when data of the removed symbol can move to the symbol with this id: it is in the project
+// and is not the removed one itself.
+bool canReplace(const Project& project, int id, int removedId)
+{
+    return id >= 0 && id != removedId && project.hasSymbol(id);
+}
+
+// The id of another symbol of the given type, Data::NoSymbol when there is none. A symbol with the
+// same icon wins over the others, because the icon carries the meaning of the data; otherwise the
+// first one in the project's order is taken.
+int relatedSymbolId(const Project& project, int removedId, int symbolType, int iconId)
+{
+    const std::vector<Project::Symbol>& symbols = project.symbols();
+    int sameType = Data::NoSymbol;
+    // The first record is passed over: the symbol list never shows it to the user.
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        const Project::Symbol& symbol = symbols[i];
+        if (symbol.id == removedId || symbol.symbolType != symbolType)
+            continue;
+        if (symbol.iconId == iconId)
+            return symbol.id;
+        if (sameType == Data::NoSymbol)
+            sameType = symbol.id;
+    }
+    return sameType;
+}
+
 } // namespace
 
 RemoveSymbolCommand::RemoveSymbolCommand()
@@ -30,19 +64,27 @@
     setName(staticName());
 }
 
-// The symbol type decides the fallback; a sighting type with no default sighting, where the id is
-// negative, falls through to the lineation id.
+// The symbol type decides the usual replacement. When that one is absent or is the removed symbol
+// itself, another symbol of the same type takes its place. Data::NoSymbol means that the project
+// has nothing the data could move to.
 int RemoveSymbolCommand::replacementId(Project& project) const
 {
+    int usual = LineationId;
     if (m_symbolType == Project::Plane)
-        return BeddingId;
-    if (m_symbolType == Project::SightingType) {
-        // A line symbol would make the sightings read as lineations.
-        const int sighting = project.getDefaultSightingId();
-        if (sighting >= 0)
-            return sighting;
-    }
-    return LineationId;
+        usual = BeddingId;
+    else if (m_symbolType == Project::SightingType)
+        usual = project.getDefaultSightingId(); // negative when there is no default sighting
+    if (canReplace(project, usual, m_symbolId))
+        return usual;
+
+    const int related = relatedSymbolId(project, m_symbolId, m_symbolType, m_iconId);
+    if (related != Data::NoSymbol)
+        return related;
+
+    // A line symbol makes the sightings read as lineations, so it comes last.
+    if (m_symbolType == Project::SightingType && canReplace(project, LineationId, m_symbolId))
+        return LineationId;
+    return Data::NoSymbol;
 }
 
 std::vector<std::shared_ptr<Data>> RemoveSymbolCommand::dataWithSymbol(const Project& project) const
@@ -85,16 +127,24 @@
         qWarning() << "Cannot delete locked symbols!";
         return false;
     }
-    // Kept before erasing, because undo rebuilds the symbol from these fields.
+    // Kept before erasing, because undo rebuilds the symbol from these fields; replacementId
+    // reads the icon and the type as well, so they are set before it is called.
     m_symbolName = symbol.name;
     m_iconId = symbol.iconId;
     m_symbolType = symbol.symbolType;
 
     const std::vector<std::shared_ptr<Data>> data = dataWithSymbol(*project);
+    const int replacement = replacementId(*project);
+    // Without a replacement the data would keep the id of an erased symbol. A symbol that no
+    // datum uses needs none and can always go.
+    if (replacement == Data::NoSymbol && !data.empty()) {
+        qWarning() << "Cannot delete a symbol whose data have no other symbol to use!";
+        return false;
+    }
     std::vector<Retagged> retagged;
     // The data are retagged before the symbol goes, so that a failed erase can still put their
     // tags back.
-    if (!retagData(*project, data, replacementId(*project), retagged))
+    if (!retagData(*project, data, replacement, retagged))
         return false;
     if (!eraseSymbol(*project)) {
         restoreData(*project, retagged);
